Saving the settings writes all of them back to the store even when a single switch has changed, so flipping the sound sends the backdrop, the card style and the endless deal numbers along too. The game saves on every settings change, so most of that write work repeats what the store already holds. Loading is wasteful as well, because each stored setting is looked up at least twice. Please cut this redundant store work. After a save the store must still hold the current value of every saved setting and be flushed, and loading must give the same values, defaults and warnings as today.

`Save()` calls `SetInt` or `SetString` for every stored setting, whatever has changed, and then flushes. The class's contract is that a writer assigns one field and calls `Save()` at once, so the usual call carries one new value and 26 that the store already has. `SqliteStore` gathers writes in memory and applies them in one transaction, so each repeated value probably becomes a row written again on disk. I still have to check whether the store drops identical values by itself, but its interface promises nothing of the kind.

The load side has a smaller form of the same waste. `ReadInt` and `ReadText` first call `HasKey` and then fetch the value, so a healthy stored setting costs two lookups. Because `key` is a `const char*` and the store takes `const std::string&`, each of those calls also builds a temporary string, and a key such as `newCardbackNotice_kd` is probably too long for the small-string buffer.

For saving, I want to write a setting only when the store does not hold it already. The obvious alternative is to remember the last saved values in this class and compare against those. I reject that because the store can change without the settings object knowing: it offers `DeleteKey` and `DeleteAll`, and the engine can replace it through `SetPrefs`. A remembered copy would then skip a write that is needed. Asking the store itself has no such stale state and needs no new member.

A plain comparison with a read value has one trap. The store answers the default both for a missing key and for a key of the other kind, so a careless default could look like a stored value. `WriteInt` therefore asks with `~value`, which never equals `value`. `WriteText` asks with an empty default when the value has text, and with `"\x01"` when the value is empty. In both cases one lookup decides the matter, and an absent or mistyped key always leads to a write.

Take a store that holds `sound` as 1 and `music` as 1, and a player who turns the sound off. Today both keys are set again, along with all the others. With the new lines, `sound` is read with default -1, the answer 1 differs from 0, and 0 is written. `music` is read with default -2, the answer 1 matches, and nothing is written. If `music` were absent, or stored as a text, the answer would be -2 and the value 1 would be written, just as it is now.

The final `s.Save()` stays unconditional. Other code shares this store, so writes from elsewhere may be waiting for a flush, and a commit that failed earlier keeps its writes for the next `Save`. Returning early when no setting differs would lose both of those effects. It would also change what happens inside a batch, where `Save` marks the batch for commit.

For loading, the fetch can come first and `HasKey` can serve only the doubtful case. `ReadInt` asks with the smallest `int` as the default, and `HasKey` is needed only when that very value comes back. This relies on each range starting above the smallest `int`, which holds for these settings, because none of them accepts a negative number. The separate `isInt` test then becomes unnecessary: a value of the other kind arrives as the smallest `int`, fails `v >= lo`, and gets the warning and the default as before.

With `lo` 1 and `hi` 3, a stored 3 takes `HasKey` plus `GetInt` today and one `GetInt` afterwards, with the same result of 3. A stored 7 still warns and gives the default. A key stored as a text goes from three lookups to two. The price is paid by an absent key, which goes from one lookup to two. That mostly concerns the first start, since a save fills in every key, so I accept it.

`ReadText` follows the same pattern with `"\x01"` as its first default. A text that really consists of that one character still works: `HasKey` answers true, the existing second `GetString` with `"\x02"` returns the same character, and the text counts as genuine. I keep that second check because, unlike the integers, a text has no range that would rule the marker out. Both readers take the key as `const std::string&`, so one string serves all the lookups of a call.

Callers see the same settings and the same stored values after a save. What does differ is the number of set calls that reach the store, and on a store that cannot be written, a save that changes nothing no longer adds pending writes of its own. The opening comment speaks of a full rewrite on save, which would no longer be true, so it has to be reworded. The order of the settings in `Save()` stays as it is, so a first save into an empty store still writes every key in the same sequence.

A test should use a small store that counts set calls. Saving into an empty store should write all 27 keys, saving again should write none and still commit, and changing one field should write exactly that key. Deleting a key, or storing it as the other kind, and then saving should restore it. An empty `language` deserves its own case, because it must be written when absent and skipped once it is there. For loading, the test should pin the default without a warning for an absent key, and the default with a warning for a mistyped or out-of-range one.

@@ -1,4 +1,4 @@
-// The player's settings: loading with defaults and range checks, and the full rewrite on save.
+// The player's settings: loading with defaults and range checks, and saving what the store lacks.
 #include "services/GameSetting_kd.h"
 
 #include "engine/Engine.h"
@@ -16,14 +16,15 @@
 // A stored integer in [lo, hi] (and, when `allowed` is given, one of its values); absent gives
 // the default, anything else (a text, a number out of range) the default and a warning naming
 // the key.
-int ReadInt(const eng::KeyValueStore& s, const char* key, int def, int lo, int hi,
+int ReadInt(const eng::KeyValueStore& s, const std::string& key, int def, int lo, int hi,
             std::initializer_list<int> allowed = {}) {
-  if (!s.HasKey(key)) return def;
-  // The store answers the default for a key of the other kind: two defaults tell it apart.
-  const int v = s.GetInt(key, std::numeric_limits<int>::min());
-  const bool isInt = v != std::numeric_limits<int>::min() || s.GetInt(key, std::numeric_limits<int>::max()) == v;
+  // The store answers kNone for an absent key and for one of the other kind. Every range
+  // starts above kNone, so a stored value that fits takes a single lookup.
+  constexpr int kNone = std::numeric_limits<int>::min();
+  const int v = s.GetInt(key, kNone);
+  if (v == kNone && !s.HasKey(key)) return def;
   const bool listed = allowed.size() == 0 || std::find(allowed.begin(), allowed.end(), v) != allowed.end();
-  if (isInt && v >= lo && v <= hi && listed) return v;
+  if (v >= lo && v <= hi && listed) return v;
   eng::WarnStoredField(key);
   return def;
 }
@@ -33,9 +34,9 @@
 // A stored text, or the default when it is absent; a value of the other kind, or an empty one
 // when `blank` is false (a blank backdrop or card back would draw nothing), gives the default
 // and a warning naming the key.
-std::string ReadText(const eng::KeyValueStore& s, const char* key, const std::string& def, bool blank) {
-  if (!s.HasKey(key)) return def;
+std::string ReadText(const eng::KeyValueStore& s, const std::string& key, const std::string& def, bool blank) {
   const std::string v = s.GetString(key, "\x01");
+  if (v == "\x01" && !s.HasKey(key)) return def;
   const bool isText = v != "\x01" || s.GetString(key, "\x02") == v;
   if (isText && (blank || !v.empty())) return v;
   eng::WarnStoredField(key);
@@ -44,6 +45,17 @@
 
 std::string ReadName(const eng::KeyValueStore& s, const char* key, const std::string& def) {
   return ReadText(s, key, def, false);
+}
+
+// These write a setting only when the store does not hold it already. The default they ask
+// with always differs from `value`, so an absent key, or one of the other kind, is written.
+void WriteInt(eng::KeyValueStore& s, const std::string& key, int value) {
+  if (s.GetInt(key, ~value) != value) s.SetInt(key, value);
+}
+
+void WriteText(eng::KeyValueStore& s, const std::string& key, const std::string& value) {
+  const char* const other = value.empty() ? "\x01" : "";
+  if (s.GetString(key, other) != value) s.SetString(key, value);
 }
 
 }  // namespace
@@ -80,28 +92,31 @@
 
 void GameSetting_kd::Save() {
   eng::KeyValueStore& s = eng::Engine::Get().prefs();
-  s.SetInt("hint_kd", hint);
-  s.SetInt("sound", sound);
-  s.SetInt("music", music);
-  s.SetInt("moveable_kd", moveable);
-  s.SetInt("cardDiff_kd", diff);
-  s.SetInt("cardMode_kd", cardMode);
-  s.SetInt("timeMoves_kd", timeMoves);
-  s.SetInt("leftHanded_kd", leftHanded);
-  s.SetInt("scoring_kd", scoring);
-  s.SetString("backdrop_kd", backdrop);
-  s.SetString("cardback_kd", cardback);
-  s.SetInt("style_kd", style);
-  s.SetInt("googleSigned_kd", googleSigned);
-  s.SetInt("notify_kd", notify);
-  s.SetInt("newCardbackNotice_kd", newCardbackNotice);
-  s.SetInt("firstPlay_kd", firstPlay);
-  s.SetString("lastDailyNotice_kd", lastDailyNotice);
-  s.SetString("language", language);
-  s.SetInt("dealSource_kd", dealSource);
-  for (int i = 0; i < 3; ++i) s.SetInt(kEndlessNextKeys[i], endlessNext[i]);
-  for (int i = 0; i < 3; ++i) s.SetInt(kEndlessReadyKeys[i], endlessReady[i]);
-  s.SetInt("winnableMark_kd", winnableMark);
-  s.SetInt("solverCompare_kd", solverCompare);
+  // Compared with the store itself, not a remembered copy: keys can be deleted and the store
+  // replaced behind this object's back.
+  WriteInt(s, "hint_kd", hint);
+  WriteInt(s, "sound", sound);
+  WriteInt(s, "music", music);
+  WriteInt(s, "moveable_kd", moveable);
+  WriteInt(s, "cardDiff_kd", diff);
+  WriteInt(s, "cardMode_kd", cardMode);
+  WriteInt(s, "timeMoves_kd", timeMoves);
+  WriteInt(s, "leftHanded_kd", leftHanded);
+  WriteInt(s, "scoring_kd", scoring);
+  WriteText(s, "backdrop_kd", backdrop);
+  WriteText(s, "cardback_kd", cardback);
+  WriteInt(s, "style_kd", style);
+  WriteInt(s, "googleSigned_kd", googleSigned);
+  WriteInt(s, "notify_kd", notify);
+  WriteInt(s, "newCardbackNotice_kd", newCardbackNotice);
+  WriteInt(s, "firstPlay_kd", firstPlay);
+  WriteText(s, "lastDailyNotice_kd", lastDailyNotice);
+  WriteText(s, "language", language);
+  WriteInt(s, "dealSource_kd", dealSource);
+  for (int i = 0; i < 3; ++i) WriteInt(s, kEndlessNextKeys[i], endlessNext[i]);
+  for (int i = 0; i < 3; ++i) WriteInt(s, kEndlessReadyKeys[i], endlessReady[i]);
+  WriteInt(s, "winnableMark_kd", winnableMark);
+  WriteInt(s, "solverCompare_kd", solverCompare);
+  // Flushed even when nothing differed: the store may hold other writes still to be made durable.
   s.Save();
 }
